The checks on the built program and on writing through a descriptor are thin. The program's output is compared with the in-process output for `list 1` alone, its error output is checked for one bad call, and a failing descriptor is tried with one command and one kind of error. Lost output or a garbled message in any other command could go unnoticed.

Run the bad calls and help calls through the built program too, and expect the same bytes both ways. Also cover output that fails on its last character, output that just fits, long output through a descriptor, and a descriptor that has already failed.

The file tests the command line by two routes. `RunCommand` calls `cli::RunCli` within the process and collects both outputs as text, while `RunProgram` starts the built executable with a named file as standard output. Almost all the breadth sits on the first route. `TheProgramWritesItsOutputWhole` runs only `list 1`, and `TheProgramsErrorsGoToStandardErrorAlone` runs only `list` with the board `Hexa\ngon`.

The two routes differ where faults are easy to miss. The real program has to pass its arguments on, write through a descriptor, flush at the end and return the status. A short output such as `--version` probably stays in a buffer until that final flush, whereas a long listing may force earlier writes. So a correct `list 1` says little about short outputs, and one escaped board name says little about the other messages.

The cause is mostly one of structure. The bad calls and the help calls are local arrays inside the in-process tests, so the `ProgramOutput` tests cannot reach them. I want one table for both routes, because a second copy for the program would drift from the first. The smallest way is to turn the head of each test into a function, `BadCalls()` or `HelpCalls()`, which returns a static vector, and to let the test loop over the result.

A function with a static local suits this better than a constant at namespace scope. The help table uses the local strings `ListUsage` and `DrawUsage`, and these can stay where they are. The rows keep their text and their indentation. The elements are plain aggregates, so the same braces that fill an array also fill a `std::vector` of them.

For the program route I add a fixture helper, `RunToFile`. It empties the file through `Path()`, runs the program and puts `Contents()` into `out`. `RunProgram` always leaves `out` empty, so passing its bare result to `ExpectOneLineFailure` would make the check on standard output meaningless. With the file's text in place, that check means the same on both routes.

Take the call `list 1 --limit -3`. At present it goes only through `RunCommand`, which must report that `--limit` must be a whole number of at least 0, not "-3". With the shared table the built program gets the same four arguments. It has to end with status 2, leave its file empty and write exactly the error text that the in-process call gives.

Successful calls need the same treatment, but not every command gives the same text twice. `count` prints times, so comparing two runs byte for byte would fail at random. I therefore derive `RepeatableCommands()` from `CommandsThatWrite` by dropping `count`, and add a listing with drawings and a limited listing on two threads. For `--version`, the program's file must then equal the in-process text, which no test compares today.

`count` still deserves a run through the program. Its present test looks at the names, at the numbers 156 and 710 and at the line with the total time, never at the seconds. I move those checks into a function that takes a `CliRun`, so that both routes share them. It also expects nothing on standard error, since progress is meant only for a terminal and neither route provides one.

The in-process failure tests have a gap of their own. `FailingBuffer` only counts the characters it takes, so a test can tell how many got through but not whether they were the right ones. Making `taken` a string keeps the count as its size and also allows a comparison with the start of the full output. The existing check for a buffer with no room then compares with an empty string and is just as strict.

The interesting places are the ends. If the whole output has n characters, room for n - 1 makes only the last character fail, and a check made before the final write would miss that. This must still give status 2 and the usual message, with the first n - 1 characters in `taken`. Room for exactly n must give status 0, the complete text and no message, which guards against reporting a failure that did not happen. I also try half the length, so that a failure deep inside a listing is covered.

For descriptors, `/dev/full` with `list 1` is the only case now. I run every entry of `CommandsThatWrite` there, and also on `/dev/null` opened for reading only, where the system refuses the write with `EBADF`. A second error code matters because a message with a fixed reason would pass the present test. `RunCli` promises the system's reason when it writes through an `FdOutputBuffer`, so the expected text is "Bad file descriptor".

Opening a descriptor in several tests makes the present pattern awkward, with its inner block and a `close(fd)` at the end. An assertion that returns early would also skip the close. A small `Descriptor` class closes the file in its destructor. Declared before the buffer, it is destroyed after it, which is the order the inner block enforced.

`FdOutputBuffer` itself promises two things that deserve direct tests. A long output must arrive whole and in order, so I write the numbers 0 to 19999 on separate lines, which makes 108890 characters. After a failure everything else is dropped and reported as failed. To prove that, I let one write fail on `/dev/full`, point the same descriptor number at a good file with `dup2`, clear the stream and write again. The write must fail again, `Error()` must still be `ENOSPC`, and the good file must stay empty.

No existing check becomes weaker: the exact message for `Hexa\ngon`, with its hint, stays beside the table run. The cost is one short process for each row, which should be acceptable for a test of this kind. I also include `<algorithm>` and `<cerrno>` directly, because the checks rely on `std::count` and on error codes that should not depend on another header. The opening comment and the one above `CommandsThatWrite` need to describe the wider use.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +29,10 @@
 // Checks the command line from the outside: exit status, standard output and standard error for
 // good calls, bad calls and outputs that fail. Most tests go through RunCommand, which hands back
 // both outputs as text, and some call cli::RunCli with a stream of their own to make writing fail.
-// The ProgramOutput tests use RunProgram, which sends standard output to a named file. Listings
-// are compared with an independent list from ReferenceCoverings, so both their content and their
-// order count.
+// The ProgramOutput tests run the built program with RunProgram, which sends standard output to a
+// named file. They take the same bad calls and help calls as the tests within the process, and the
+// bytes must be the same both ways. Listings are compared with an independent list from
+// ReferenceCoverings, so both their content and their order count.
 constexpr int Diamond = 1;
 // These are positions in BuiltInBoards(), counted from 0. The command line numbers the boards the
 // same way, which is why "list 5" is compared with the reference for Hexagon.
@@ -73,8 +76,8 @@
 // 9223372036854775808 is one more than the largest accepted value, which a later test uses. In the
 // escaping rows only the bytes that do not form valid text become \x codes: \xc3\x28 comes back as
 // \xc3 followed by a plain parenthesis.
-TEST(Cli, BadArgumentsGiveOneLineStatusTwoAndNoOutput) {
-    const BadCall calls[] = {
+const std::vector<BadCall>& BadCalls() {
+    static const std::vector<BadCall> calls = {
         {{}, "no command given"},
         {{"solve"}, "unknown command \"solve\""},
         {{"--fast"}, "unknown option \"--fast\""},
@@ -128,7 +131,11 @@
         {{"list", "say \"hi\" \\"}, "unknown board \"say \\\"hi\\\" \\\\\""},
         {{"solve\nnow"}, "unknown command \"solve\\nnow\""},
     };
-    for (const BadCall& call : calls) {
+    return calls;
+}
+
+TEST(Cli, BadArgumentsGiveOneLineStatusTwoAndNoOutput) {
+    for (const BadCall& call : BadCalls()) {
         // The checks sit in a helper shared by all rows, so a failure would point to the helper's
         // line alone. The trace adds the arguments of the row at fault.
         SCOPED_TRACE(::testing::PrintToString(call.args));
@@ -144,14 +151,14 @@
 
 // Asking for help wins over whatever else the call has or lacks: "draw 1 --help" succeeds without
 // an output file, and "check x.board -h" shows the help with status 0.
-TEST(Cli, HelpOfTheProgramAndOfEachCommandGoesToStandardOutput) {
+const std::vector<HelpCall>& HelpCalls() {
     // The adjacent literals join into one string without a line break, since the usage is compared
     // with the first output line as a whole.
     const std::string ListUsage =
         "usage: tessalune-cli list BOARD [--limit N] [--order board|fast | --random SEED] [--drawing] [--distinct] "
         "[--threads N] [--quiet]";
     const std::string DrawUsage = "usage: tessalune-cli draw BOARD N [--distinct]|--first|--random SEED|--sheet -o FILE.png";
-    const HelpCall calls[] = {
+    static const std::vector<HelpCall> calls = {
         {{"--help"}, "usage: tessalune-cli COMMAND [ARGUMENTS]", "draw BOARD N [--distinct]|--first|--random SEED|--sheet -o FILE.png"},
         {{"-h"}, "usage: tessalune-cli COMMAND [ARGUMENTS]", "--version"},
         {{"help"}, "usage: tessalune-cli COMMAND [ARGUMENTS]", "count [BOARD...] [--distinct] [--threads N]"},
@@ -175,7 +182,11 @@
          "       draw BOARD --sheet [--distinct] [--limit N] [--order board|fast | --random SEED] -o FILE.png\n"},
         {{"help", "draw"}, DrawUsage, "FILE-1.png, FILE-2.png"},
     };
-    for (const HelpCall& call : calls) {
+    return calls;
+}
+
+TEST(Cli, HelpOfTheProgramAndOfEachCommandGoesToStandardOutput) {
+    for (const HelpCall& call : HelpCalls()) {
         SCOPED_TRACE(::testing::PrintToString(call.args));
         const CliRun run = RunCommand(call.args);
         EXPECT_EQ(run.status, cli::ExitOk);
@@ -254,11 +265,11 @@
         }
 }
 
-TEST(Cli, CountNamesEachBoardWithItsCount) {
-    // One board is given by number and one by name. Both are reported by name and in the order
-    // asked for, and the total comes last.
-    const CliRun run = RunCommand({"count", "1", "Hexagon", "--threads", "2"});
-    ASSERT_EQ(run.status, cli::ExitOk);
+// What counting the diamond and then the hexagon must give, whichever way the command is run. The
+// times differ from run to run, so the lines are checked by their parts and not as a whole.
+void ExpectCountsOfDiamondAndHexagon(const CliRun& run) {
+    ASSERT_EQ(run.status, cli::ExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("Diamond shape", 0), 0u);
@@ -269,6 +280,12 @@
     EXPECT_EQ(lines[2].rfind("total time ", 0), 0u);
 }
 
+TEST(Cli, CountNamesEachBoardWithItsCount) {
+    // One board is given by number and one by name. Both are reported by name and in the order
+    // asked for, and the total comes last.
+    ExpectCountsOfDiamondAndHexagon(RunCommand({"count", "1", "Hexagon", "--threads", "2"}));
+}
+
 TEST(Cli, CountTakesMoreThreadsThanItUses) {
     // This is the largest signed 64-bit value. It must be accepted and still give the right count,
     // so the number asked for cannot simply be the number of threads started.
@@ -279,19 +296,19 @@
     EXPECT_NE(lines[0].find(" 156 coverings"), std::string::npos);
 }
 
-// A stream buffer that takes the first few characters and then fails.
+// A stream buffer that takes the first few characters, keeps them and then fails.
 class FailingBuffer : public std::streambuf {
 public:
-    // No put area is ever set, so each character written reaches overflow() and is counted there.
+    // No put area is ever set, so each character written reaches overflow() and is kept there.
     explicit FailingBuffer(std::size_t room) : room_(room) {}
-    std::size_t taken = 0;
+    std::string taken;
 
 protected:
     // Returning eof makes the stream that writes here go bad. With room for 10, ten characters are
     // accepted and the eleventh fails.
     int_type overflow(int_type c) override {
-        if (taken == room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-        ++taken;
+        if (taken.size() == room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
         return c;
     }
 
@@ -299,12 +316,22 @@
     std::size_t room_;
 };
 
-// Shared by the test with a failing buffer and the one that runs the program on a full device. A
-// command belongs here only if it writes more than 10 characters, or the partial failure below
-// would not occur.
+// Shared by the tests with a failing buffer, with a failing descriptor and with the program on a
+// full device. A command belongs here only if it writes more than 10 characters, or the partial
+// failure below would not occur.
 const std::vector<std::vector<std::string>> CommandsThatWrite = {
     {"boards"}, {"list", "1"}, {"count", "1"}, {"--help"}, {"list", "--help"}, {"--version"},
 };
+
+// Commands that write the same bytes each time, so that two runs can be compared as a whole. The
+// output of "count" tells the time taken, which rules it out.
+std::vector<std::vector<std::string>> RepeatableCommands() {
+    std::vector<std::vector<std::string>> commands = CommandsThatWrite;
+    std::erase_if(commands, [](const std::vector<std::string>& args) { return args.front() == "count"; });
+    commands.push_back({"list", "1", "--drawing"});
+    commands.push_back({"list", "5", "--limit", "3", "--threads", "2"});
+    return commands;
+}
 
 TEST(Cli, AFailedWriteToStandardOutputIsAnError) {
     std::vector<std::vector<std::string>> commands = CommandsThatWrite;
@@ -331,25 +358,84 @@
     std::ostream out(&buffer);
     std::ostringstream err;
     EXPECT_EQ(cli::RunCli({"list", "Hexagon"}, out, err), cli::ExitUsage);
-    EXPECT_EQ(buffer.taken, 0u);
-}
-
-TEST(Cli, AFailedWriteThroughADescriptorGivesTheSystemsReason) {
-    // On Linux this device opens normally but fails each write with ENOSPC, so the error appears
-    // on writing and not on opening.
-    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << "no /dev/full";
-    {
-        // The buffer lives in an inner block so that it is destroyed before close(fd), while its
-        // descriptor is still open.
-        cli::FdOutputBuffer buffer(fd);
+    EXPECT_EQ(buffer.taken, "");
+}
+
+TEST(Cli, AWriteThatFailsLateLeavesTheBeginningOfTheOutput) {
+    for (const auto& args : RepeatableCommands()) {
+        const std::string whole = RunCommand(args).out;
+        ASSERT_GT(whole.size(), 10u);
+        // Room for all but the last character is the hardest case: only a check made after the
+        // final write can notice it.
+        for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(::testing::PrintToString(args) + " failing after " + std::to_string(room));
+            FailingBuffer buffer(room);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            EXPECT_EQ(cli::RunCli(args, out, err), cli::ExitUsage);
+            EXPECT_EQ(err.str(), "tessalune-cli: cannot write to standard output: the output stream failed\n");
+            EXPECT_EQ(buffer.taken, whole.substr(0, room));
+        }
+    }
+}
+
+TEST(Cli, OutputThatJustFitsIsNoError) {
+    for (const auto& args : RepeatableCommands()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string whole = RunCommand(args).out;
+        FailingBuffer buffer(whole.size());
         std::ostream out(&buffer);
         std::ostringstream err;
-        EXPECT_EQ(cli::RunCli({"list", "1"}, out, err), cli::ExitUsage);
-        EXPECT_EQ(err.str(), "tessalune-cli: cannot write to standard output: No space left on device\n");
-        EXPECT_EQ(buffer.Error(), ENOSPC);
-    }
-    close(fd);
+        EXPECT_EQ(cli::RunCli(args, out, err), cli::ExitOk);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(buffer.taken, whole);
+    }
+}
+
+// A file that is open for as long as this object lives. Declared before the buffer that writes to
+// it, it is closed only after the buffer has been destroyed.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int Number() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+TEST(Cli, AFailedWriteThroughADescriptorGivesTheSystemsReason) {
+    const struct {
+        const char* path;
+        int flags;
+        int error;
+        std::string reason;
+    } cases[] = {
+        // On Linux this device opens normally but fails each write with ENOSPC, so the error
+        // appears on writing and not on opening.
+        {"/dev/full", O_WRONLY, ENOSPC, "No space left on device"},
+        // Open for reading only, so the system refuses each write. A second reason shows that the
+        // message follows the error and is not a fixed text.
+        {"/dev/null", O_RDONLY, EBADF, "Bad file descriptor"},
+    };
+    for (const auto& c : cases)
+        for (const auto& args : CommandsThatWrite) {
+            SCOPED_TRACE(std::string(c.path) + " " + ::testing::PrintToString(args));
+            const Descriptor file(c.path, c.flags);
+            ASSERT_GE(file.Number(), 0) << "cannot open " << c.path;
+            cli::FdOutputBuffer buffer(file.Number());
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            EXPECT_EQ(cli::RunCli(args, out, err), cli::ExitUsage);
+            EXPECT_EQ(err.str(), "tessalune-cli: cannot write to standard output: " + c.reason + "\n");
+            EXPECT_EQ(buffer.Error(), c.error);
+        }
 }
 
 // A file of its own in the temporary directory, removed afterwards.
@@ -372,6 +458,13 @@
         std::ifstream in(path_);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Runs the built program with the emptied file as its standard output. RunProgram leaves out
+    // empty; here it gets the file's text, so the result can be checked like one of RunCommand.
+    CliRun RunToFile(const std::vector<std::string>& args) {
+        CliRun run = RunProgram(args, Path());
+        run.out = Contents();
+        return run;
+    }
 
     std::filesystem::path path_;
 };
@@ -385,24 +478,79 @@
     }
 }
 
+TEST_F(ProgramOutput, ADescriptorTakesALongOutputWholeAndInOrder) {
+    const Descriptor file(Path(), O_WRONLY);
+    ASSERT_GE(file.Number(), 0);
+    cli::FdOutputBuffer buffer(file.Number());
+    std::ostream out(&buffer);
+    // The numbers make 108890 characters in lines of different lengths, so a piece that is lost,
+    // repeated or out of place changes the text.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        out << line;
+        expected += line;
+    }
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.Error(), 0);
+    // Compared as a truth value, since a failure would otherwise print both texts in full.
+    const std::string written = Contents();
+    EXPECT_TRUE(written == expected) << written.size() << " characters written";
+}
+
+TEST_F(ProgramOutput, ADescriptorThatFailedOnceStaysFailed) {
+    const Descriptor target("/dev/full", O_WRONLY);
+    const Descriptor good(Path(), O_WRONLY);
+    ASSERT_GE(target.Number(), 0) << "no /dev/full";
+    ASSERT_GE(good.Number(), 0);
+    cli::FdOutputBuffer buffer(target.Number());
+    std::ostream out(&buffer);
+    EXPECT_EQ(buffer.Error(), 0);
+    out << "first" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.Error(), ENOSPC);
+    // From here on the same descriptor leads to a file that would take the text. The buffer must
+    // drop it all the same, or the output would have a hole in it.
+    ASSERT_EQ(dup2(good.Number(), target.Number()), target.Number());
+    out.clear();
+    out << "second" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.Error(), ENOSPC);
+    EXPECT_EQ(Contents(), "");
+}
+
 TEST_F(ProgramOutput, TheProgramWritesItsOutputWhole) {
-    const std::string file = Path();
-    const CliRun run = RunProgram({"list", "1"}, file);
-    EXPECT_EQ(run.status, cli::ExitOk);
-    EXPECT_EQ(run.err, "");
-    // The same call through both routes must give identical bytes, so output still held in a
-    // buffer when the program ends would show up as missing.
-    EXPECT_EQ(Contents(), RunCommand({"list", "1"}).out);
+    std::vector<std::vector<std::string>> commands = RepeatableCommands();
+    for (const HelpCall& call : HelpCalls()) commands.push_back(call.args);
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = RunToFile(args);
+        EXPECT_EQ(run.status, cli::ExitOk);
+        EXPECT_EQ(run.err, "");
+        // The same call through both routes must give identical bytes, so output still held in a
+        // buffer when the program ends would show up as missing.
+        EXPECT_EQ(run.out, RunCommand(args).out);
+    }
+}
+
+TEST_F(ProgramOutput, TheProgramCountsEachBoard) {
+    ExpectCountsOfDiamondAndHexagon(RunToFile({"count", "1", "Hexagon"}));
 }
 
 TEST_F(ProgramOutput, TheProgramsErrorsGoToStandardErrorAlone) {
-    const std::string file = Path();
-    const CliRun run = RunProgram({"list", "Hexa\ngon"}, file);
+    for (const BadCall& call : BadCalls()) {
+        SCOPED_TRACE(::testing::PrintToString(call.args));
+        const CliRun run = RunToFile(call.args);
+        ExpectOneLineFailure(run, call.problem);
+        EXPECT_EQ(run.err, RunCommand(call.args).err);
+    }
+    const CliRun run = RunToFile({"list", "Hexa\ngon"});
     EXPECT_EQ(run.status, cli::ExitUsage);
     // The whole message is compared here, with the hint on where to find the boards, while the
     // table of bad calls checks only a part of it.
     EXPECT_EQ(run.err, "tessalune-cli: unknown board \"Hexa\\ngon\" (\"tessalune-cli boards\" lists them)\n");
-    EXPECT_EQ(Contents(), "");
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
